The handler for files dropped on the queue's list is harder to read than its job requires. It mixes the texts for refused names with the queueing, and it spells out the choice between queueing a file and walking a folder separately for local files, server addresses and local folders. The comment on the drag-over handler also still says that folders are not queued, although they are. Please simplify the drop code so that each of these decisions is stated once, and correct that comment. What gets queued, the order, the status messages and their duration must stay as they are.

`OnListFilesDrop` does two jobs with one sorted drop. It queues what the queue takes, and it tells the user what was refused and why. At present the refusal list is built first, then comes the whole queueing block, and only after that is the list shown. A reader has to carry `refused` across the entire block to learn that nothing in between touches it. It is built from three `Marked` calls joined with `+`, and each call makes a temporary list for one kind of refusal.

The queueing block has its own repetition. There are two ways to queue a source: `AddToQueue` with `*folder` and `true` for a file, and `QueueFolder` with `*folder` for a folder. Each of them is written twice, once for local paths and once in the branch for server addresses. The remark that a name that is not UTF-8 keeps its bytes stands only beside the local call, although the address call passes bytes in the same way. If the way a dropped file is queued ever changes, two places have to change together, and nothing in the code says so.

I want three small pieces. The first is a file-local function that turns a `DroppedFiles` into the marked refusals. The second is a file-local predicate that says whether the drop names anything to queue. The third is a lambda inside the handler that takes a source and whether it is a folder. The first two depend only on the sorted drop, so they belong in the unnamed namespace. The third needs the window's members and the chosen save folder. As a lambda it can reach both, and the class declaration does not have to grow a member that only this handler would use.

The window already has a `QueueSources` that takes sources with a known kind, so I consider calling it. It is declared for the command line and for handovers, though, and it asks for the first target in the save dialog, whereas a drop goes straight into the save folder. Using it would change what the user sees, so it is the wrong tool here.

Another option is to collect all sources with their kinds in one list and run a single loop over it. That looks neater, but it moves `ServerFoldersAmong` ahead of the first `AddToQueue`. That call asks servers and may ask the user for a login, and today the local files are already queued by then. If the call threw, those files would stay queued now but would be lost with the single list. I keep the three loops and their sequence, which is local files, then addresses, then local folders, and share only the choice made for each source.

For the refusals, take a drop where `Missing` holds `a.txt` and `Remote` holds `b`. Today the three calls give `a.txt (не найден)` and `b (не локальный файл)`, and the status line shows them after `Не добавлено в очередь: `, separated by a comma. The new function appends to one list in the same sequence, missing, remote, then bad addresses, with the same format and reasons, so the message is identical. I also keep the two-argument `arg(name, reason)`, because chained `arg` calls could substitute into a file name that itself contains `%2`.

For the queueing, take two addresses where `onServers` is `{true, false}`. The present branch calls `QueueFolder` for the first and `AddToQueue` with `true` for the second. With the lambda, the loop passes `onServers[i]` as the folder flag and the same two calls follow in the same order. A local file passes `false` and a local folder passes `true`, which again leads to the calls made today.

Two edge cases need care. When the drop has sources but no save folder is chosen, the handler shows `NoSaveFolder` and returns without mentioning refusals. Building the refusal list just before it is shown keeps that, and the list is simply not built in that case. When everything is refused, the predicate is false, so the save folder is not asked for, `NextFileButton` is left alone and only the refusal message appears. `dropped` is const, so building the list later cannot change its content. The comment in `OnListFilesDragOver` needs correcting as well: it gives folders as an example of what is not queued, while the drop handler queues them. The reason for accepting any URLs still holds for what really is refused.

No caller has to change, since both handlers keep their signatures. Existing tests already call `OnListFilesDrop` directly and should pass as they are. If I pin down one thing more, it is a mixed drop with a local file, a local folder and a missing path, checking the queue's order and the exact status text. A second useful case is a drop without a save folder, which must show only the `NoSaveFolder` message.

@@ -20,12 +20,24 @@
 // How long the status line says what a drop refused.
 constexpr int RefusalShownMs = 10000;
 
-QStringList Marked(const QStringList& names, const QString& reason) {
-    QStringList marked;
-    for (const QString& name : names) {
-        marked << QStringLiteral("%1 (%2)").arg(name, reason);
-    }
-    return marked;
+// What the drop names and the queue does not take, each name with the reason, as shown.
+QStringList RefusedByDrop(const DroppedFiles& dropped) {
+    QStringList refused;
+    const auto mark = [&refused](const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            refused << QStringLiteral("%1 (%2)").arg(name, reason);
+        }
+    };
+    mark(dropped.Missing, QStringLiteral("не найден"));
+    mark(dropped.Remote, QStringLiteral("не локальный файл"));
+    mark(dropped.BadAddresses, QStringLiteral("не адрес файла"));
+    return refused;
+}
+
+// Whether the drop names anything to queue.
+bool DropHasSources(const DroppedFiles& dropped) {
+    return !dropped.Files.isEmpty() || !dropped.FolderPaths.isEmpty() ||
+           !dropped.Addresses.isEmpty();
 }
 
 } // namespace
@@ -44,39 +56,39 @@
 }
 
 void TMainWndForm::OnListFilesDragOver(QObject*, const QMimeData& data, bool& accept) {
-    // Folders and remote addresses are accepted too, so that the drop can say why they are not
-    // queued.
+    // Any URLs are accepted, also those the queue does not take, so that the drop can say why
+    // they are not queued.
     accept = data.hasUrls();
 }
 
 void TMainWndForm::OnListFilesDrop(QObject*, const QMimeData& data) {
     const DroppedFiles dropped = SortDroppedUrls(data.urls(), LookLimit);
-    QStringList refused = Marked(dropped.Missing, QStringLiteral("не найден")) +
-                          Marked(dropped.Remote, QStringLiteral("не локальный файл")) +
-                          Marked(dropped.BadAddresses, QStringLiteral("не адрес файла"));
-    if (!dropped.Files.isEmpty() || !dropped.FolderPaths.isEmpty() ||
-        !dropped.Addresses.isEmpty()) {
+    if (DropHasSources(dropped)) {
         const std::optional<QByteArray> folder = SaveFolder();
         if (!folder) {
             StatusBar->showMessage(NoSaveFolder, RefusalShownMs);
             return;
         }
+        const auto queueSource = [this, &folder](const QByteArray& source, bool isFolder) {
+            if (isFolder) {
+                QueueFolder(source, *folder);
+            } else {
+                AddToQueue(source, *folder, true); // a name that is not UTF-8 keeps its bytes
+            }
+        };
         for (const QByteArray& file : dropped.Files) {
-            AddToQueue(file, *folder, true); // a name that is not UTF-8 keeps its bytes
+            queueSource(file, false);
         }
         const QList<bool> onServers = ServerFoldersAmong(dropped.Addresses);
         for (qsizetype i = 0; i < dropped.Addresses.size(); ++i) {
-            if (onServers[i]) {
-                QueueFolder(dropped.Addresses[i], *folder);
-            } else {
-                AddToQueue(dropped.Addresses[i], *folder, true);
-            }
+            queueSource(dropped.Addresses[i], onServers[i]);
         }
         for (const QByteArray& dropFolder : dropped.FolderPaths) {
-            QueueFolder(dropFolder, *folder);
+            queueSource(dropFolder, true);
         }
         NextFileButton->setEnabled(Queue.Count() > 0);
     }
+    const QStringList refused = RefusedByDrop(dropped);
     if (!refused.isEmpty()) {
         StatusBar->showMessage(QStringLiteral("Не добавлено в очередь: ") +
                                    refused.join(QStringLiteral(", ")),
